A test should be able to swap the device behind a port number by having a second PseudoTerminal call linkAs() with that number while the first one still has its line open. Today the new link is lost as soon as the first terminal is destroyed or moves to another number. For a moment during the swap the number also has no link at all. The number should lead to one device or the other throughout the swap, and stay with the terminal that took it last. A terminal should leave alone a link that now leads elsewhere. If linkAs() fails, the link already under that number should survive.

A PseudoTerminal remembers the link it made in m_link, but only as a path. Two places act on that path later: the destructor removes it, and linkAs() removes it when the terminal moves to another number. Neither looks at where the link leads by then. That is fine as long as one terminal owns a number for its whole life, but linkAs() deliberately replaces a name that is already there, so the number can change hands while the first owner still remembers it.

Suppose terminal A has the slave /dev/pts/5 and terminal B has /dev/pts/6. A calls linkAs(3), then B calls linkAs(3), and com3 leads to /dev/pts/6. Now A is destroyed. Under the present code its destructor calls QFile::remove() on com3, and B is left without a link although its linkAs() returned true. The same happens if A calls linkAs(4) instead: m_link still holds the com3 path, which differs from the new one, so com3 is removed. With the new code A reads com3 first, finds /dev/pts/6 rather than its own /dev/pts/5, and leaves it alone in both cases.

The second weakness is the replacement itself. linkAs() removes the old name and then calls QFile::link(), so there is a gap in which com3 does not exist. This matters because PortMap gives a number without a link to the next system serial device that no link names. A map read in that gap could therefore assign COM3 to some other device, and an open that follows the link again would find nothing. If QFile::link() then fails, linkAs() returns false and the previous link is already gone.

I fix the replacement by building the new link under a temporary name in the same folder and moving it over comN with std::rename(). A rename within one directory replaces the target atomically, so a reader sees either the old link or the new one. QFile::rename() does not suit this, because it refuses to overwrite an existing name. The temporary name starts with a dot and carries the process id, so it is not a comN name and two processes do not collide on it. A leftover under the same name is removed first, since a killed process could have left one and process ids are reused.

For ownership I compare the link's target with m_slavePath at the moment of removal. The alternative is a registry of which terminal holds which number, but that would only know about terminals in this process, while the ports folder can also be changed from outside it. The link itself already records its owner. I use readlink() with a 128-byte buffer, the same size the constructor uses for the slave name. That name needs a terminating zero, so it has at most 127 characters, and a longer target cut off at 128 bytes cannot compare equal to it.

Some cases need care. Calling linkAs() again with the same number still works: the fresh link replaces the old one, and because m_link equals link, nothing is removed afterwards. If the rename fails, for example because com3 is a directory, the temporary link is deleted and linkAs() returns false, as it does today for a directory. A terminal without a slave path still gets false, since QFile::link() rejects an empty name, but it no longer deletes the existing link on the way.

One limit remains. The comparison relies on slave paths being distinct, which holds while the first terminal's line is open. After closeMaster(), with no slave descriptor left, the system can probably hand the same path to a new terminal, and the two links would then look alike. Reading the target and removing the link are also two separate steps, which is acceptable for test support code.

A test should create A and B, link both as the same number, destroy A, and check that the link still leads to B's slavePath(). A second case should move A to another number instead, and check both links. A third should destroy B as well and check that com3 is gone, so that ordinary cleanup stays covered. For the failure path, a terminal whose slavePath() is empty would do, but that is hard to provoke, so a directory in place of comN is the easier way to check that false comes back and no temporary link stays behind.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -30,6 +31,39 @@
 namespace varnock::driver {
 
 int32_t ptyLineSpeed(int fd);  // pty_speed.cpp
+
+namespace {
+
+// Makes the link `name` in the folder lead to the device, in place of whatever link has that name.
+// The new link is made under a temporary name and renamed over the old one, so the name never goes
+// missing in between, and a failure leaves the old link as it was.
+bool placeLink(const QDir& folder, const QString& name, const QString& device)
+{
+    const QString fresh = folder.filePath(QStringLiteral(".%1.%2").arg(name).arg(::getpid()));
+    // A killed process with the same pid may have left one.
+    QFile::remove(fresh);
+    if (!QFile::link(device, fresh))
+        return false;
+    const QByteArray from = QFile::encodeName(fresh);
+    const QByteArray to = QFile::encodeName(folder.filePath(name));
+    // QFile::rename() does not replace an existing name; rename(2) does.
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
+// Removes the link only if it still leads to the device: another terminal may have taken the name.
+void removeOwnLink(const QString& link, const QString& device)
+{
+    // As large as the constructor's name buffer: a target cut off here is longer than any slave path.
+    char target[128] = {};
+    const ssize_t n = ::readlink(QFile::encodeName(link).constData(), target, sizeof target);
+    if (n > 0 && QString::fromLocal8Bit(target, static_cast<int>(n)) == device)
+        QFile::remove(link);
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal(bool keepSlaveOpen)
 {
@@ -57,7 +91,7 @@
 PseudoTerminal::~PseudoTerminal()
 {
     if (!m_link.isEmpty())
-        QFile::remove(m_link);
+        removeOwnLink(m_link, m_slavePath);
     closeMaster();
     if (m_slave >= 0)
         ::close(m_slave);
@@ -68,15 +102,14 @@
     const QDir folder(varnock::serial::PortMap::portsFolder());
     if (!folder.mkpath(QStringLiteral(".")))
         return false;
-    const QString link = folder.filePath(QStringLiteral("com%1").arg(n));
-    // QFile::link() does not replace an existing name, so the old link goes first.
-    QFile::remove(link);
-    if (!QFile::link(m_slavePath, link))
+    const QString name = QStringLiteral("com%1").arg(n);
+    const QString link = folder.filePath(name);
+    if (!placeLink(folder, name, m_slavePath))
         return false;
-    // A second call with another number drops the earlier link; with the same number m_link equals
-    // link, and removing it would delete the link just made.
+    // A second call with another number drops the earlier link, unless another terminal has it by
+    // now; with the same number m_link equals link, and removing it would delete the link just made.
     if (!m_link.isEmpty() && m_link != link)
-        QFile::remove(m_link);
+        removeOwnLink(m_link, m_slavePath);
     m_link = link;
     return true;
 }
